The table editor tests look up the open cell editor by taking any line edit below the table. A cell editor that has just closed can still exist there, hidden. emptyCells may then reject it although the right editor is open, and addAndRemove could take it for a newly opened one. addAndRemove also sends Escape without checking that there is an editor to receive it. The tests should always act on the editor that is open, and should check that it closes afterwards. emptyCells should also cover an edit cancelled with Escape, followed directly by another edit.

Both tests find the cell editor with editor.table->findChild<QLineEdit *>(). That call answers whether some line edit exists below the table and returns the first match. It does not tell which cell the line edit belongs to, nor whether it is still in use. The tests need a narrower answer, namely the editor that the user would be typing into now.

The two answers differ because an item view hides a closed editor and normally deletes it with deleteLater(). Until the event loop handles that deletion, the old line edit remains a child of the viewport. If another cell is opened in the meantime, two line edits exist, and findChild() can return the older one. Whether this happens depends on how far the event loop has run, which a test should not rely on by accident.

The second edit in emptyCells already hints at this. Its comment says that the first edit may have left a hidden line edit behind, and the check is QVERIFY(line && line->isVisible()). That check keeps the test from typing into the wrong widget, but it does so by failing. If the old editor still exists and comes first, line points to it, isVisible() is false, and the test reports a failure although the program has opened the right editor. The visibility condition belongs in the search, not after it.

In addAndRemove the same lookup appears twice. The lambda on rowInserted only compares the result with nullptr, so a hidden leftover would count as an open editor, although the comment above it speaks of an editor that is already open at that moment. The Escape key then goes to the result of a fresh findChild() without a check. The recorded flag describes the moment of the signal, not the moment after click() returns, so an editor that closed in between and is already deleted would hand a null pointer to QTest::keyClick() instead of giving a readable failure.

I therefore want one small function beside the other test helpers that goes through all line edits below the table and returns the first visible one, or null. Visibility is a sound criterion here, because emptyCells waits for the window's exposure before it opens an editor and its second edit already relies on isVisible(). In addAndRemove the editor opens through the add button, and the view shows an editor as part of opening it, so it should be visible when rowInserted arrives.

Another way would be to wait after each edit until no line edit exists at all, and to keep findChild(). That would tie the tests to the time of deletion, which is not what they are about, and it would avoid the case of two coexisting line edits instead of handling it. Asking the delegate through ExtItemDelegate::editor() is also possible, but it would make the test trust the program's own bookkeeping, where the widget tree gives independent evidence.

To exercise the situation on purpose, emptyCells should cancel one edit before it confirms any. It opens cell (1, 0), checks that the line edit shows r1, clears it and presses Escape. Then it waits until no editor is open and checks that value(1, 0) still gives r1. Directly afterwards it opens cell (0, 1). Qt's delegate normally closes on Escape at once, so the wait has nothing to wait for, and the cancelled line edit probably still exists, hidden, when the next one opens. With findChild() the test could then take the cancelled line edit and send Return to it, and the wait for one rowEdited would run out. With the visibility filter, it gets the line edit of cell (0, 1).

I place the cancelled edit before the rowEdited spy is attached. The existing checks expect counts of 1 and then 2 for the two confirmed edits, and those numbers should keep their meaning. Whether a cancelled edit is reported through rowEdited is a separate question, and I do not want to assert an answer that I have only inferred.

The content of the line edit is worth a check too. For cell (0, 1), which has no item, the editor must start with an empty text, which also shows that the placeholder does not leak into it. For cell (1, 0) it must start with r1, both in the cancelled edit and in the later confirmed one. In the confirmed edit this check also tells the right editor from the two earlier line edits, because both of those are empty by then.

Finally, each edit should be seen to end. After Escape and after each awaited rowEdited count, the tests wait with QTRY_VERIFY until no visible line edit remains. The retrying form matters because Return commits through a queued call, as the existing comment says, and the test should not assume that closing happens in the same step as the signal. In addAndRemove this also means that the removal of row 0 starts with no cell editor open.

@@ -36,6 +36,18 @@
     for (int r = 0; r < editor.rowCount(); ++r)
         values.append(editor.value(r, 0).toString());
     return values;
+}
+
+// The cell editor that is open in the table, or null. A closed editor is hidden at once but deleted
+// only later, so a plain findChild() could give the one of an earlier edit.
+QLineEdit *openLineEdit(const ExtTableWidget *table)
+{
+    const QList<QLineEdit *> lines = table->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines) {
+        if (line->isVisible())
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,16 +148,20 @@
         // The lambda runs during the emission, so it records whether the cell editor is already
         // open at that moment. Looking after click() returns could not show this order.
         connect(&editor, &TableEditorWidget::rowInserted, this,
-                [&] { editorOpenWhenInserted = editor.table->findChild<QLineEdit *>() != nullptr; });
+                [&] { editorOpenWhenInserted = openLineEdit(editor.table) != nullptr; });
         editor.addRowButton->click();
         QCOMPARE(inserted.count(), 1);
         // Two rows existed, so the new one is appended at index 2.
         QCOMPARE(inserted.at(0).at(0).toInt(), 2);
         QVERIFY(editorOpenWhenInserted);
         QCOMPARE(editor.rowOrigins, (QList<int>{0, 1, -1}));
+        // The flag above tells about the moment of the signal; the editor must still be open now.
+        auto *line = openLineEdit(editor.table);
+        QVERIFY(line);
         // Escape leaves the open cell editor without a text, so the new row's name is still empty
         // in the last check.
-        QTest::keyClick(editor.table->findChild<QLineEdit *>(), Qt::Key_Escape);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!openLineEdit(editor.table));
 
         editor.table->setCurrentCell(0, 0);
         editor.removeRowButton->click();
@@ -167,27 +183,45 @@
         QVERIFY(!editor.value(0, 1).isValid());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        // Escape drops the cleared text, so the item keeps its own. The cancelled line edit may
+        // still exist, hidden, when the next cell is opened right after this.
+        editor.table->setCurrentCell(1, 0);
+        QTest::keyClick(editor.table, Qt::Key_F2);
+        auto *line = openLineEdit(editor.table);
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("r1"));
+        line->clear();
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!openLineEdit(editor.table));
+        QCOMPARE(editor.value(1, 0).toString(), QStringLiteral("r1"));
+
+        // Attached here, so that it counts the confirmed edits below.
         QSignalSpy edited(&editor, &TableEditorWidget::rowEdited);
 
         // Confirming an empty text in an empty cell keeps it without item.
         editor.table->setCurrentCell(0, 1);
         QTest::keyClick(editor.table, Qt::Key_F2);
-        auto *line = editor.table->findChild<QLineEdit *>();
-        QVERIFY(line);
+        line = openLineEdit(editor.table);
+        QVERIFY(line);
+        // The placeholder is only painted; it must not become the text to edit.
+        QVERIFY(line->text().isEmpty());
         QTest::keyClick(line, Qt::Key_Return); // commits through a queued call
         QTRY_COMPARE(edited.count(), 1);
+        QTRY_VERIFY(!openLineEdit(editor.table));
         QVERIFY(!editor.table->item(0, 1));
 
         // In a cell with an item the empty text is stored.
         editor.table->setCurrentCell(1, 0);
         QTest::keyClick(editor.table, Qt::Key_F2);
-        line = editor.table->findChild<QLineEdit *>();
-        // The visibility check rejects a line edit that the first edit may have left behind
-        // hidden.
-        QVERIFY(line && line->isVisible());
+        line = openLineEdit(editor.table);
+        QVERIFY(line);
+        // The line edits of both earlier edits ended empty, so this text belongs to the new one.
+        QCOMPARE(line->text(), QStringLiteral("r1"));
         line->clear();
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_COMPARE(edited.count(), 2);
+        QTRY_VERIFY(!openLineEdit(editor.table));
         QVERIFY(editor.table->item(1, 0));
         // This variant is valid and holds an empty string, whereas value() of a cell without an
         // item is invalid.
